Angles, positions and scales that the arithmetic cannot hold are not handled when quads and scaled numbers are drawn. A float angle whose tenths exceed an int, a NaN angle, a turn close to the largest int, or a NaN, infinite or enormous scale leads to undefined conversions or to vertices that are not finite. Large finite angles should give the correct sine, and non-finite angles should read as 0. A quad whose position or drawn size is not finite should be refused with E_FAIL, and so should a scaled number whose pen step does not fit an int. Ordinary inputs must give the same results as today.

GetSinDegF multiplies the angle by ten, truncates it and converts it to int before it takes the remainder. The order is the problem. The comment there admits that ten times the angle has to fit in an int, but nothing enforces it, and converting a float that is out of range, or a NaN, is undefined behaviour in C++. The main camera calls this function with its float degrees, so a bad angle probably ends up in view geometry.

Take 360000096.0f degrees, which a float holds exactly. It is a million full turns plus 96 degrees, so the sine should be about 0.9945. Under the present lines the product is about 3.6 billion, which is above the int limit of 2147483647, and the conversion has no defined result. Under the new lines the product fails the range check, the remainder by 360 is 96, its tenths are 960, and the lookup reads entry 840, the sine of 84 degrees, which is the same 0.9945.

The tempting fix is to take the remainder of the degrees first in every case. I decide against that, because for ordinary angles it could change the rounding of the product and so move a result by one table entry. I keep the existing product whenever it fits and use the remainder only when it does not. At that size floats are multiples of 16, so the remainder is a whole number of degrees and multiplying it by ten is exact.

A NaN or an infinity has no remainder, and std::fmod answers NaN for it. I return 0.0 there. Passing the NaN on would be the other choice, but it would spread through every product a caller forms with it. A caller that derives a cosine from the same bad angle would also get 0, so the result is degenerate but finite, and I accept that for an angle with no meaning.

The integer version reduces by 360 before it multiplies by ten, so it is already safe. Its four quarter-turn branches are the same as those in the float version, only scaled by ten. Since I am rewriting the float version anyway, I put the folding into one local function, FoldedSine, which takes tenths, and both public functions use it. For -30 degrees the present code goes to 330 and reads the negated entry 300. The new code passes -300, which becomes 3300 and reads the same negated entry.

BuildQuadVertices has a related problem with whole degrees. It computes the cosine as GetSinDeg(angle + 90), and the addition happens before any reduction, so it overflows for an angle within 90 of the largest int. At 2147483647 the angle is equivalent to 127 degrees and its cosine is about -0.602. If the addition wraps, which is what usually happens although the language does not promise it, the argument is equivalent to 321 degrees and the result is about -0.629. Sine and cosine then no longer belong to the same angle, and the quad is drawn with a wrong turn and size.

Reducing the angle by 360 before adding 90 fixes this, because the sum then stays below 450. The sine call needs no change, since GetSinDeg takes the remainder itself. The test for angle <= 0 also keeps using the original angle, so negative turns are still drawn unrotated.

The same function accepts any float for position and scale. A NaN scale gives a NaN width and height, and these go into the vertices and on to the device. I check x, y and the two products w and h instead of the scales themselves, because a finite scale can still overflow once it is multiplied by the source size. The refusal is ReportError with E_FAIL, which is how the number code reports input it cannot use.

The sprite batch elsewhere in the program answers S_FALSE for a scale that is zero, tiny or NaN, and I consider copying that. It does not fit here, because S_FALSE counts as success. A caller that builds vertices and then tests SUCCEEDED would go on to draw an array that was never filled. A failing result stops such a caller. Zero and negative scales are finite, so they still build a quad as they do now.

The pivot needs care on the refusal path. It is meant for the next quad only, and today it is cleared as soon as the vertices exist. If a refused quad left it set, the following, unrelated quad would be shifted. I therefore clear it in both cases through a small helper, and I adjust the comment at the top so that it covers a quad that BuildQuadVertices turns down.

DrawNumberScaled has its own conversion, because it casts scale times advance to int for each glyph. With a NaN scale this is undefined before any quad is built, so the check in BuildQuadVertices comes too late. I compute the steps for all digits first and refuse the number if one of them does not fit. A check inside the drawing loop would be shorter, but glyphs can have different advances, so it could leave the lower digits on screen and then fail.

For example, with an advance of 15, a scale of 0.5 gives 7.5, which is cut to 7 both now and afterwards. A scale of 1e9 gives 1.5e10, which no int holds, so the number is refused before a glyph is drawn. When steps fit individually, their sum may still exceed an int over several digits, so I keep the pen in a long long. Converting it to float gives the same coordinate as before for any position that an int could hold.

By the time a step is refused, StartNumber has already replaced the corner colours. The refusal therefore goes through EndNumber and clears the pivot, which leaves the drawer in the state it has after a drawn number. Otherwise the white or light red would stay on whatever is drawn next.

A test should pin the sine of 360000096.0f near 0.9945, 0 for NaN and both infinities, and unchanged values for -30 and -45.67. It should build a quad at the largest int angle and compare it with 127 degrees. It should also check that a NaN scale gives E_FAIL from BuildQuadVertices and DrawNumberScaled, with the pivot at zero and, for the number, the former colour back in all four corners. A scale of 1.5 must still return S_OK.

@@ -3,8 +3,8 @@
  * matching coordinates and draws two triangles; DrawQuad runs these steps in that order and stops
  * at the first failure. Numbers and times are split into decimal digits and drawn as such quads
  * from right to left, with x as a pen that each glyph moves. The drawer carries the shared state:
- * its depth and corner colours go into each quad, its pivot is cleared once a quad is built, and
- * the number functions replace its colours while they draw.
+ * its depth and corner colours go into each quad, its pivot is cleared once BuildQuadVertices has
+ * built or refused a quad, and the number functions replace its colours while they draw.
  */
 #include "Game/sazamiutility/QuadDrawer.h"
 
@@ -29,144 +29,19 @@
     return rect.right - rect.left;
 }
 
-// Only the low eight bits of the alpha count, so 300 becomes 44 instead of spilling over.
-D3DCOLOR WithAlpha(D3DCOLOR rgb, DWORD alpha)
-{
-    return (rgb & 0xFFFFFF) | ((alpha & 0xFF) << 24);
-}
-
-// The digits of |value| and how many there are up to the highest non-zero one.
-int Digits(BYTE (&digits)[16], int value)
-{
-    // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
-    const long long wide = value;
-    SplitDigits(digits, static_cast<ULONGLONG>(wide < 0 ? -wide : wide));
-    // Counting down from the top keeps inner zeros: 1050 gives 4. A value of 0 gives 0, which is
-    // why the drawing loops run at least once.
-    int count = 16;
-    while (count > 0 && digits[count - 1] == 0)
-        --count;
-    return count;
-}
-
-// A number being drawn: its digits, and the drawer's RGB to give back at the end.
-struct NumberRun {
-    BYTE digits[16];
-    int count;
-    D3DCOLOR former;
-    DWORD alpha;
-};
-
-// The digits; white at the top, white or (for a negative value) light red at the bottom.
-HRESULT StartNumber(QuadDrawer& drawer, const CTexture* texture, int value, DWORD alpha, NumberRun& run)
-{
-    if (!drawer.device || !texture)
-        return ReportError(SRC_LOC, E_FAIL);
-    run.count = Digits(run.digits, value);
-    // Only the top-left corner's RGB is kept, so a drawer with four different corner colours has a
-    // single one after the number.
-    run.former = drawer.colours[0] & 0xFFFFFF;
-    run.alpha = alpha;
-    drawer.colours[0] = drawer.colours[1] = WithAlpha(kWhite, alpha);
-    drawer.colours[2] = drawer.colours[3] = WithAlpha(value < 0 ? kLightRed : kWhite, alpha);
-    return S_OK;
-}
-
-// All four colours the former RGB with the number's alpha.
-HRESULT EndNumber(QuadDrawer& drawer, const NumberRun& run)
-{
-    for (D3DCOLOR& colour : drawer.colours)
-        colour = WithAlpha(run.former, run.alpha);
-    return S_OK;
-}
-
-// Draws one glyph after moving the pen left by its advance.
-HRESULT Glyph(const DigitGlyphTable& table, QuadDrawer& drawer, const CTexture* texture, int& x, int y, size_t glyph)
-{
-    // x is a reference, so the next glyph lands further left and callers must go from the lowest
-    // digit upwards. With x at 100 and an advance of 12, the glyph starts at 88.
-    x -= table.advances[glyph];
-    return DrawQuad(drawer, static_cast<float>(x), static_cast<float>(y), texture, table.rects[glyph], 1.0f, 1.0f, 0);
-}
-
-// Two digits, units first.
-HRESULT TwoDigits(const DigitGlyphTable& table, QuadDrawer& drawer, const CTexture* texture, int& x, int y, int value)
-{
-    // Both places are drawn even for small values, so 7 appears as 07.
-    const HRESULT hr = Glyph(table, drawer, texture, x, y, static_cast<size_t>(value % 10));
-    const HRESULT tens = Glyph(table, drawer, texture, x, y, static_cast<size_t>(value / 10 % 10));
-    return FAILED(hr) ? hr : tens;
-}
-
-// The colon's place is always taken; it shows on odd seconds.
-HRESULT Colon(const DigitGlyphTable& table, QuadDrawer& drawer, const CTexture* texture, int& x, int y, int seconds)
-{
-    // The pen moves on even seconds too; otherwise the minutes and hours would jump sideways as
-    // the colon blinks.
-    if (seconds % 2 == 0) {
-        x -= table.advances[kDigitGlyphColon];
-        return S_OK;
-    }
-    return Glyph(table, drawer, texture, x, y, kDigitGlyphColon);
-}
-
-}  // namespace
-
-const std::array<double, 901>& SineTable()
-{
-    static const std::array<double, 901> table = [] {
-        std::array<double, 901> values{};
-        constexpr double kPi = 3.14159270031338;
-        // Entry i is the sine of i tenths of a degree, so entry 300 is 0.5. The 901st entry is
-        // needed for 90.0 itself, which the folding in GetSinDeg and GetSinDegF reaches.
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = std::sin(static_cast<double>(i) * 0.1 * kPi / 180.0);
-        return values;
-    }();
-    return table;
-}
-
-void SetQuadColor(QuadDrawer& drawer, D3DCOLOR rgb)
-{
-    // Each corner keeps its own alpha; the top byte of rgb is ignored.
-    for (D3DCOLOR& colour : drawer.colours)
-        colour = (colour & 0xFF000000) | (rgb & 0xFFFFFF);
-}
-
-void SetQuadAlpha(QuadDrawer& drawer, DWORD alpha)
-{
-    for (D3DCOLOR& colour : drawer.colours)
-        colour = WithAlpha(colour, alpha);
-}
-
-float DegToRad(float degrees)
-{
-    return degrees * 0.017453293f;
-}
-
-// Folds the angle into the first quarter turn, the only part the table holds, and negates the
-// second half turn. The remainder of a negative angle is negative, hence the added 360: -30
-// becomes 330 and reads -table[300], which is -0.5.
-double GetSinDeg(int degrees)
-{
-    int a = degrees % 360;
-    if (a < 0)
-        a += 360;
-    const std::array<double, 901>& table = SineTable();
-    if (a < 90)
-        return table[10 * a];
-    if (a < 180)
-        return table[1800 - 10 * a];
-    if (a < 270)
-        return -table[10 * a - 1800];
-    return -table[3600 - 10 * a];
-}
-
-double GetSinDegF(float degrees)
-{
-    // Tenths are cut towards zero, not rounded: -45.67 becomes -456, then 3144, and reads
-    // -table[456]. Ten times the angle has to fit in an int.
-    int a = static_cast<int>(std::trunc(10.0f * degrees)) % 3600;
+// Whether the conversion to int is defined. Both limits are exact as floats, which the highest int
+// itself is not; a NaN fails the comparisons.
+bool FitsInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Folds an angle in tenths of a degree into the first quarter turn, the only part the table holds,
+// and negates the second half turn. The remainder of a negative angle is negative, hence the added
+// 3600: -300 becomes 3300 and reads -table[300], which is -0.5.
+double FoldedSine(int tenths)
+{
+    int a = tenths % 3600;
     if (a < 0)
         a += 3600;
     const std::array<double, 901>& table = SineTable();
@@ -179,6 +54,150 @@
     return -table[3600 - a];
 }
 
+// The pivot serves one quad, whether that quad is drawn or refused.
+void ClearPivot(QuadDrawer& drawer)
+{
+    drawer.pivotX = 0;
+    drawer.pivotY = 0;
+}
+
+// Only the low eight bits of the alpha count, so 300 becomes 44 instead of spilling over.
+D3DCOLOR WithAlpha(D3DCOLOR rgb, DWORD alpha)
+{
+    return (rgb & 0xFFFFFF) | ((alpha & 0xFF) << 24);
+}
+
+// The digits of |value| and how many there are up to the highest non-zero one.
+int Digits(BYTE (&digits)[16], int value)
+{
+    // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
+    const long long wide = value;
+    SplitDigits(digits, static_cast<ULONGLONG>(wide < 0 ? -wide : wide));
+    // Counting down from the top keeps inner zeros: 1050 gives 4. A value of 0 gives 0, which is
+    // why the drawing loops run at least once.
+    int count = 16;
+    while (count > 0 && digits[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// A number being drawn: its digits, and the drawer's RGB to give back at the end.
+struct NumberRun {
+    BYTE digits[16];
+    int count;
+    D3DCOLOR former;
+    DWORD alpha;
+};
+
+// The digits; white at the top, white or (for a negative value) light red at the bottom.
+HRESULT StartNumber(QuadDrawer& drawer, const CTexture* texture, int value, DWORD alpha, NumberRun& run)
+{
+    if (!drawer.device || !texture)
+        return ReportError(SRC_LOC, E_FAIL);
+    run.count = Digits(run.digits, value);
+    // Only the top-left corner's RGB is kept, so a drawer with four different corner colours has a
+    // single one after the number.
+    run.former = drawer.colours[0] & 0xFFFFFF;
+    run.alpha = alpha;
+    drawer.colours[0] = drawer.colours[1] = WithAlpha(kWhite, alpha);
+    drawer.colours[2] = drawer.colours[3] = WithAlpha(value < 0 ? kLightRed : kWhite, alpha);
+    return S_OK;
+}
+
+// All four colours the former RGB with the number's alpha.
+HRESULT EndNumber(QuadDrawer& drawer, const NumberRun& run)
+{
+    for (D3DCOLOR& colour : drawer.colours)
+        colour = WithAlpha(run.former, run.alpha);
+    return S_OK;
+}
+
+// Draws one glyph after moving the pen left by its advance.
+HRESULT Glyph(const DigitGlyphTable& table, QuadDrawer& drawer, const CTexture* texture, int& x, int y, size_t glyph)
+{
+    // x is a reference, so the next glyph lands further left and callers must go from the lowest
+    // digit upwards. With x at 100 and an advance of 12, the glyph starts at 88.
+    x -= table.advances[glyph];
+    return DrawQuad(drawer, static_cast<float>(x), static_cast<float>(y), texture, table.rects[glyph], 1.0f, 1.0f, 0);
+}
+
+// Two digits, units first.
+HRESULT TwoDigits(const DigitGlyphTable& table, QuadDrawer& drawer, const CTexture* texture, int& x, int y, int value)
+{
+    // Both places are drawn even for small values, so 7 appears as 07.
+    const HRESULT hr = Glyph(table, drawer, texture, x, y, static_cast<size_t>(value % 10));
+    const HRESULT tens = Glyph(table, drawer, texture, x, y, static_cast<size_t>(value / 10 % 10));
+    return FAILED(hr) ? hr : tens;
+}
+
+// The colon's place is always taken; it shows on odd seconds.
+HRESULT Colon(const DigitGlyphTable& table, QuadDrawer& drawer, const CTexture* texture, int& x, int y, int seconds)
+{
+    // The pen moves on even seconds too; otherwise the minutes and hours would jump sideways as
+    // the colon blinks.
+    if (seconds % 2 == 0) {
+        x -= table.advances[kDigitGlyphColon];
+        return S_OK;
+    }
+    return Glyph(table, drawer, texture, x, y, kDigitGlyphColon);
+}
+
+}  // namespace
+
+const std::array<double, 901>& SineTable()
+{
+    static const std::array<double, 901> table = [] {
+        std::array<double, 901> values{};
+        constexpr double kPi = 3.14159270031338;
+        // Entry i is the sine of i tenths of a degree, so entry 300 is 0.5. The 901st entry is
+        // needed for 90.0 itself, which FoldedSine reaches.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = std::sin(static_cast<double>(i) * 0.1 * kPi / 180.0);
+        return values;
+    }();
+    return table;
+}
+
+void SetQuadColor(QuadDrawer& drawer, D3DCOLOR rgb)
+{
+    // Each corner keeps its own alpha; the top byte of rgb is ignored.
+    for (D3DCOLOR& colour : drawer.colours)
+        colour = (colour & 0xFF000000) | (rgb & 0xFFFFFF);
+}
+
+void SetQuadAlpha(QuadDrawer& drawer, DWORD alpha)
+{
+    for (D3DCOLOR& colour : drawer.colours)
+        colour = WithAlpha(colour, alpha);
+}
+
+float DegToRad(float degrees)
+{
+    return degrees * 0.017453293f;
+}
+
+// The remainder is taken before the step to tenths, because ten times any int need not fit in one.
+double GetSinDeg(int degrees)
+{
+    return FoldedSine(degrees % 360 * 10);
+}
+
+double GetSinDegF(float degrees)
+{
+    // The conversion below cuts tenths towards zero and does not round: -45.67 becomes -456, then
+    // 3144, and reads -table[456].
+    float tenths = 10.0f * degrees;
+    if (!FitsInt(tenths)) {
+        // Floats this large are multiples of 16, so the remainder is a whole number of degrees and
+        // its tenths are exact. Smaller angles keep the plain product and its rounding.
+        tenths = 10.0f * std::fmod(degrees, 360.0f);
+        // NaN and the infinities have no remainder; they read as 0 degrees.
+        if (std::isnan(tenths))
+            return 0.0;
+    }
+    return FoldedSine(static_cast<int>(tenths));
+}
+
 void InitDigitGlyphTable(DigitGlyphTable& table)
 {
     // The struct has no default values of its own, so a table declared without an initialiser
@@ -203,13 +222,20 @@
 {
     const float w = static_cast<float>(RectWidth(source)) * scaleX;
     const float h = static_cast<float>(source.bottom - source.top) * scaleY;
+    // The size is tested rather than the scale, because a finite scale can still overflow here.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+        // The pivot was meant for this quad and must not shift the next one.
+        ClearPivot(drawer);
+        return ReportError(SRC_LOC, E_FAIL);
+    }
     // The pivot is in drawn pixels and is not scaled: a source 32 wide at scale 2 with a pivot of
     // 16 spans -16 to 48 around x.
     const float left = static_cast<float>(-drawer.pivotX);
     const float top = static_cast<float>(-drawer.pivotY);
     const float corners[kQuadCorners][2] = {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
     const float uv[kQuadCorners][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const double c = GetSinDeg(angle + 90);
+    // Reduced before the addition, which would overflow for an angle near the highest int.
+    const double c = GetSinDeg(angle % 360 + 90);
     const double s = GetSinDeg(angle);
     for (size_t i = 0; i < kQuadCorners; ++i) {
         const float u = corners[i][0];
@@ -234,8 +260,7 @@
     }
     // Cleared as soon as the vertices exist, so a pivot set before a number shifts only the first
     // glyph drawn, the units.
-    drawer.pivotX = 0;
-    drawer.pivotY = 0;
+    ClearPivot(drawer);
     return S_OK;
 }
 
@@ -341,12 +366,27 @@
     NumberRun run;
     if (const HRESULT hr = StartNumber(drawer, texture, value, alpha, run); FAILED(hr))
         return hr;
-    for (int j = 0; j < std::max(run.count, 1); ++j) {
-        const BYTE digit = run.digits[j];
+    // Every step is checked before the first glyph, so a refused scale leaves no half number.
+    const int glyphs = std::max(run.count, 1);
+    int steps[16] = {};
+    for (int j = 0; j < glyphs; ++j) {
         // The scaled advance is cut to whole pixels for each glyph: 15 at scale 0.5 moves the pen
         // 7.
-        x -= static_cast<int>(scale * static_cast<float>(table.advances[digit]));
-        DrawQuad(drawer, static_cast<float>(x), static_cast<float>(y), texture, table.rects[digit], scale, scale, 0);
+        const float step = scale * static_cast<float>(table.advances[run.digits[j]]);
+        if (!FitsInt(step)) {
+            // The drawer is left as it is after a drawn number.
+            ClearPivot(drawer);
+            EndNumber(drawer, run);
+            return ReportError(SRC_LOC, E_FAIL);
+        }
+        steps[j] = static_cast<int>(step);
+    }
+    // Steps that fit one by one can still add up to more than an int holds.
+    long long pen = x;
+    for (int j = 0; j < glyphs; ++j) {
+        pen -= steps[j];
+        DrawQuad(drawer, static_cast<float>(pen), static_cast<float>(y), texture, table.rects[run.digits[j]], scale,
+                 scale, 0);
     }
     return EndNumber(drawer, run);
 }
